The settings journey leaves two gaps. It looks for the autostart entry after Cancel has closed the dialog, so it cannot tell that Apply alone stored the tick. It also ends once unticking has removed the entry, without showing that the unticked box and the download folder survive another restart. Cover both, so that a regression in storing either setting is caught.

The journey clicks 应用, then 取消, and checks for the autostart entry after both clicks. The comment above the clicks says that Apply alone must store the settings, but the position of the check does not prove it. By the time EXPECT_TRUE runs, the dialog has been through Cancel as well, so the entry may have been written by either button. At the end, the box is unticked and confirmed with 确定, and the last check only says that the entry is gone. The entry file is one effect of the setting. Whether the unticked state itself was stored is a separate question, and the journey stops before asking it.

For the first gap, I look for the entry between the two clicks, while the dialog is still open. The check after the dialog closes stays, because it now has a distinct meaning: Cancel does not take back what Apply wrote. For the second gap, I leave through the menu, start a client again and open the settings once more. Reopening the dialog in the same client would be cheaper, but it could show a value held only in memory. A new client has to read what was stored.

Two faulty programs show the difference. Suppose 应用 did nothing and the dialog stored its fields as 取消 closed it. The present check finds the entry and passes, whereas a check before 取消 gets false from QFile::exists and fails. Now suppose 确定 deleted the entry but left the stored value of chkAutoRun at true. The present journey ends with no entry and passes. With the further restart, isChecked() would return true if the dialog fills the box from that stored value, and the expectation of false fails.

The last dialog also compares edtDownDir with the chosen folder, because 确定 confirms the whole dialog and not just the box. I strip a trailing slash before comparing, as the earlier folder check does, since the field may end in '/'. I also check that the entry is still absent right after the new client starts and before the dialog opens, so that a start-up which writes the entry back is caught separately from a wrong box. This dialog changes nothing, so 取消 is enough to close it.

The check after 应用 expects the entry to be written by the time the click returns. The settings code probably works that way, because the existing checks also look for the entry as soon as answerDialog returns, without a wait of their own. I do not add a case for changes that are cancelled without Apply, since these checks do not establish what the dialog does then. The comment above 应用 has to say why the entry is looked for at that point. The price is one more client start in this journey, which I accept because the restart is what gives the last checks their value.

@@ -55,9 +55,11 @@
             EXPECT_EQ(
                 settings->findChild<QLineEdit *>("edtDownDir")->text().remove(QRegularExpression("/$")), downloads);
             keepPicture(settings, "settings");
-            // Apply alone must store the settings. Cancel then closes the dialog, and the later
-            // checks show it does not undo what was applied.
+            // Apply alone must store the settings, so the entry is looked for while the dialog is
+            // still open. Cancel then closes the dialog, and the later checks show it does not
+            // undo what was applied.
             ASSERT_NO_FATAL_FAILURE(clickButton(settings, u8("应用")));
+            EXPECT_TRUE(QFile::exists(autostartEntry())) << "Apply writes the entry before the dialog closes";
             ASSERT_NO_FATAL_FAILURE(clickButton(settings, u8("取消")));
         });
     EXPECT_TRUE(QFile::exists(autostartEntry())) << "ticking the box writes the autostart entry";
@@ -81,4 +83,23 @@
             ASSERT_NO_FATAL_FAILURE(clickButton(settings, u8("确定")));
         });
     EXPECT_FALSE(QFile::exists(autostartEntry())) << "unticking it removes the entry";
+
+    // Another restart shows that 确定 stored the unticked box as well as deleting the entry, and
+    // that it left the folder as it was.
+    ASSERT_NO_FATAL_FAILURE(client->exitThroughMenu());
+    client = startClient();
+    EXPECT_FALSE(QFile::exists(autostartEntry())) << "starting again does not bring the entry back";
+    answerDialog(
+        "frmSetup", [&] { client->chooseMainMenu(u8("设置")); },
+        [downloads](QDialog *settings) {
+            auto *autoRun = settings->findChild<QCheckBox *>("chkAutoRun");
+            ASSERT_NE(autoRun, nullptr);
+            EXPECT_FALSE(autoRun->isChecked()) << "the unticked box is kept";
+            ASSERT_NO_FATAL_FAILURE(showSettingsPage(settings, u8("下载设置")));
+            EXPECT_EQ(
+                settings->findChild<QLineEdit *>("edtDownDir")->text().remove(QRegularExpression("/$")), downloads)
+                << "the folder is still kept";
+            // Nothing was changed this time, so Cancel is enough to close the dialog.
+            ASSERT_NO_FATAL_FAILURE(clickButton(settings, u8("取消")));
+        });
 }
